Outputs that are reached through a symbolic link are tested too thinly. A successful write through a link is checked only where nothing exists behind it, so replacing a real file that way is unguarded. Please cover existing files behind links: which names allow replacement, a target in another folder, kept permissions, a pipe, and a set of outputs that finishes or fails. Also cover an input that was itself named by a link. The link must stay a link throughout, because a mistake here destroys a user's file or silently detaches their link.

The test isWrittenToWhereALinkLeadsEvenIfNothingIsThere covers a dangling link: the output is created at the link's target and the link stays a link. Its name says "even if nothing is there", which suggests that the ordinary case is a link with a file behind it. That ordinary case is the more dangerous one, because there is content to lose, and it is the case I want to pin down.

The contract is already stated by the program. OutputRules says that an existing regular file is replaced only if its name ends in an allowed ending, under its own name and under that of a link that leads to it. writeOutput promises a temporary name in the same folder, kept permissions, and a direct write for a pipe. So I need no new behaviour, only cases that hold the program to those promises when the path is a link.

I start with the ending rule, since it has two halves that can break separately. If only the link's name were checked, "a.svg" leading to "a.ged" would let a picture overwrite a file of another kind. If only the target's name were checked, "b.ged" leading to "b.svg" would be accepted although the user typed a name that the rule excludes. I want one pair for each half, plus a link "c" without any ending.

Take the link "a.svg" leading to "a.ged", which holds "before". Under the present tests this pair does not occur, so a regression that turned "a.ged" into "picture" would not be noticed here. With the new case, checkOutput and writeOutput must both throw UsageError, "a.ged" must still read "before", and "a.svg" must still be a symbolic link.

For these refusals I assert the exception type and not the message. The contract fixes UsageError, but it does not say which of the two names the text mentions or how the text is phrased for a link. A check on the wording would rest on a guess. Checking the content and the link afterwards says more about what matters to the user anyway.

A test made only of refusals would also pass if every link to an existing file were refused. I therefore finish the same test with an accepted pair: "e.SVG" leads to "d.svg". The capitals serve a purpose, because the rule ignores case and the link's name should get the same treatment as a plain name. After the write, "d.svg" must read "picture" and "e.SVG" must still be a link.

The next question is where the temporary file goes. A link and its target may be in different folders, and a rename works only within one file system. Both folders in my test are scratch folders, probably on the same file system, so the test cannot provoke a failing rename. It can still check that the link's folder lists only "link.svg", that the target's folder lists only "real.svg", and that the latter reads "picture".

Permissions deserve a separate test and not another branch in the existing loop. That loop is about writable and unwritable plain files, and mixing in a second name would make it harder to read. For the link I use the modes 0600, 0640 and 0755, all of which the owner may write, so no access query is needed. With 0600, for example, the target must read "picture" and still report 0600. If a link's target were treated as a new file, the umask would usually give something else.

A pipe behind a link is the next case. The existing pipe test expects "picture" from the reader and a folder that lists only "pipe". If the program judged the kind of file from the link and not from what the link leads to, it could put a regular file in the pipe's place. The new test opens the reader first with O_NONBLOCK, so that the writer finds a reader, and then expects 7 bytes, a path that is still a FIFO, and the names "link" and "pipe".

Input recognition needs the reverse direction as well. The output side already checks that a link or a hard link to the input is refused. What is missing is an input that was itself named by a link while the output names the real file. InputFiles knows files by device and inode, so naming "link.svg" as the input must protect "tree.svg", "link.svg" and "hard.svg" alike. The expected text "is the input file" fits here, because the refusal has the same reason as before.

OutputSet has its own path through add and finish, so results for writeOutput do not automatically carry over. I add a set that finishes, with one link to an existing file and one new file. Before finish the target must read "before". Afterwards the target must read "first", the new file "second", and only the three expected names may be in the folder. This also checks a finish that succeeds, which matters because a set that never put anything in place could satisfy checks on failure alone.

The failing set uses the same trick as the case before it: "3.svg" becomes a directory after it was added, so finish must throw UsageError. This time the earlier outputs are a link to an existing file and a dangling link. The first target must still read "before". The target "none.svg" of the dangling link must not appear, and both links must remain links. The listing "3.svg", "link.svg", "new.svg", "real.svg" covers leftover temporary files as well.

I leave chains of links alone. The rule speaks of a link that leads to the file, and it does not say clearly whether an intermediate link's name counts too. A test for that would settle a question that the contract leaves open, and a wrong guess would fail against the program as it stands. One level of linking is enough for what is wanted here.

A small helper for creating links is tempting, but std::filesystem::create_symlink is already one readable line and the tests call it directly. Relative targets such as "real.svg" are resolved from the link's own folder, and only the test with two folders needs the full path that write returns. Existing expectations stay as they are, so the tests only become stricter.

@@ -58,6 +58,10 @@
     }
     EXPECT_EQ(folder.read("tree.svg"), "input");
     EXPECT_EQ(refusalOf(folder.path("other.svg"), rules), "");
+    // The same holds where the input was named by the link and the output is the file behind it.
+    const OutputRules linked{InputFiles({folder.path("link.svg")}), {".svg"}};
+    for (const char* name : {"tree.svg", "link.svg", "hard.svg"})
+        EXPECT_THAT(refusalOf(folder.path(name), linked), HasSubstr("is the input file")) << name;
 }
 
 TEST(OutputFile, replacesAnExistingFileOfItsOwnEndingAlone) {
@@ -79,6 +83,30 @@
     EXPECT_EQ(folder.read("new"), "picture");
 }
 
+// Both names count: that of the link and that of the file behind it.
+TEST(OutputFile, replacesAFileBehindALinkWhereBothNamesHaveTheEnding) {
+    const ScratchFolder folder;
+    struct Names {
+        const char* link;
+        const char* file;
+    };
+    for (const Names& names : {Names{"a.svg", "a.ged"}, Names{"b.ged", "b.svg"}, Names{"c", "c.svg"}}) {
+        folder.write(names.file, "before");
+        const std::string link = folder.path(names.link);
+        std::filesystem::create_symlink(names.file, link);
+        EXPECT_THROW(checkOutput(link, kPictures), UsageError) << names.link;
+        EXPECT_THROW(writeOutput(link, "picture", kPictures), UsageError) << names.link;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << names.link;
+        EXPECT_EQ(folder.read(names.file), "before") << names.link;
+    }
+    // The capitals of the link's name do not matter either.
+    folder.write("d.svg", "before");
+    std::filesystem::create_symlink("d.svg", folder.path("e.SVG"));
+    writeOutput(folder.path("e.SVG"), "picture", kPictures);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("e.SVG")));
+    EXPECT_EQ(folder.read("d.svg"), "picture");
+}
+
 // A dangling link is not replaced. The output is created at the link's target, and the link stays
 // a link.
 TEST(OutputFile, isWrittenToWhereALinkLeadsEvenIfNothingIsThere) {
@@ -87,6 +115,18 @@
     writeOutput(folder.path("link.svg"), "picture", kPictures);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.svg")));
     EXPECT_EQ(folder.read("real.svg"), "picture");
+}
+
+// The link's folder and the file's folder are different ones, and neither keeps a temporary file.
+TEST(OutputFile, replacesTheFileThatALinkLeadsToInAnotherFolder) {
+    const ScratchFolder folder;
+    const ScratchFolder elsewhere;
+    std::filesystem::create_symlink(elsewhere.write("real.svg", "before"), folder.path("link.svg"));
+    writeOutput(folder.path("link.svg"), "picture", kPictures);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.svg")));
+    EXPECT_EQ(elsewhere.read("real.svg"), "picture");
+    EXPECT_THAT(folder.names(), ElementsAre("link.svg"));
+    EXPECT_THAT(elsewhere.names(), ElementsAre("real.svg"));
 }
 
 TEST(OutputFile, keepsThePermissionsOfTheFileThatItReplaces) {
@@ -109,6 +149,20 @@
     }
 }
 
+TEST(OutputFile, keepsThePermissionsOfTheFileBehindALink) {
+    const ScratchFolder folder;
+    std::filesystem::create_symlink("a.svg", folder.path("link.svg"));
+    // The owner may write in each of these modes, so none of them is a reason to refuse.
+    for (const mode_t mode : {0600U, 0640U, 0755U}) {
+        const std::string path = folder.write("a.svg", "before");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        writeOutput(folder.path("link.svg"), "picture", kPictures);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.svg")));
+        EXPECT_EQ(folder.read("a.svg"), "picture");
+        EXPECT_EQ(permissionsOf(path), mode);
+    }
+}
+
 TEST(OutputFile, hasThePermissionsThatTheUmaskLeavesWhereItIsNew) {
     const ScratchFolder folder;
     // With umask 027 a new file opened with 0666 becomes 0640. The old umask is restored straight
@@ -146,6 +200,25 @@
     EXPECT_THAT(folder.names(), ElementsAre("pipe"));
 }
 
+// What counts is the pipe that the link leads to: no file takes the place of either.
+TEST(OutputFile, goesStraightIntoAPipeBehindALink) {
+    const ScratchFolder folder;
+    const std::string path = folder.path("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe", folder.path("link"));
+    // The reader opens first, so that the writer finds one.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    writeOutput(folder.path("link"), "picture", kPictures);
+    char content[16] = {};
+    EXPECT_EQ(::read(reader, content, sizeof content), 7);
+    ::close(reader);
+    EXPECT_STREQ(content, "picture");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
+    EXPECT_THAT(folder.names(), ElementsAre("link", "pipe"));
+}
+
 TEST(OutputFile, saysThatADeviceIsFull) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
     try {
@@ -199,6 +272,43 @@
     EXPECT_THAT(folder.names(), ElementsAre("1.svg", "3.svg"));
 }
 
+TEST(OutputSet, replacesTheFileBehindALinkWhenItIsFinished) {
+    const ScratchFolder folder;
+    folder.write("real.svg", "before");
+    std::filesystem::create_symlink("real.svg", folder.path("link.svg"));
+    {
+        OutputSet set(kPictures);
+        set.add(folder.path("link.svg"), "first");
+        set.add(folder.path("2.svg"), "second");
+        EXPECT_EQ(folder.read("real.svg"), "before");
+        set.finish();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.svg")));
+    EXPECT_EQ(folder.read("real.svg"), "first");
+    EXPECT_EQ(folder.read("2.svg"), "second");
+    EXPECT_THAT(folder.names(), ElementsAre("2.svg", "link.svg", "real.svg"));
+}
+
+// One link leads to a file and one to nothing. Neither target changes when finish fails at 3.svg.
+TEST(OutputSet, leavesWhatIsBehindALinkAsItWasWhenItFails) {
+    const ScratchFolder folder;
+    folder.write("real.svg", "before");
+    std::filesystem::create_symlink("real.svg", folder.path("link.svg"));
+    std::filesystem::create_symlink("none.svg", folder.path("new.svg"));
+    {
+        OutputSet set(kPictures);
+        set.add(folder.path("link.svg"), "first");
+        set.add(folder.path("new.svg"), "second");
+        set.add(folder.path("3.svg"), "third");
+        std::filesystem::create_directory(folder.path("3.svg"));
+        EXPECT_THROW(set.finish(), UsageError);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.svg")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("new.svg")));
+    EXPECT_EQ(folder.read("real.svg"), "before");
+    EXPECT_THAT(folder.names(), ElementsAre("3.svg", "link.svg", "new.svg", "real.svg"));
+}
+
 // add leaves the target untouched. Dropping the set without finish discards everything, leaving no
 // temporary files.
 TEST(OutputSet, changesNothingBeforeItIsFinished) {
